When a headless run cannot be carried out, its error often does not say where to look. A refused replay action is reported without its position in the replay or its frame. `--verify` prints a run's error, or "a run gave no answer", without naming the solution file, so someone checking many solutions has to guess which one is broken. And if the temporary save folder cannot be made, the run throws instead of returning an error. Please make these failures say which action and which solution file they concern, and report the folder failure with its reason.

The failures here share one weakness: the code knows exactly where it is when something goes wrong, but the message loses that knowledge or never gets produced. I want each failure to carry its position from the place that knows it, and I want to leave successful runs alone.

The first case is the replay loop in `Run`. It passes `replay->actions[next++]` to `controls.Apply` and returns `std::nullopt` with whatever text `Apply` left in `error`. That text describes the control or the level, because `Apply` sees a single action and has no idea of its index. A replay can press the same button many times, so the reader cannot tell which press was refused.

The loop has both missing facts, so the prefix belongs there and not in `Apply`. Putting it inside `Apply` would mean passing an index through and repeating the prefix at every error return. In the loop, one branch covers every refusal. I keep the original text whole after the prefix, so anything that searches for that wording still finds it.

Take a third action of kind `pause` at frame 120, and suppose `Apply` answers "the level has no pause button to press". Today that sentence is the entire error. With the prefix it becomes "action 3 (pause) at frame 120: the level has no pause button to press". The number is right without adding one, because `next` has already been incremented when the message is built: the third action sits at index 2 and `next` is then 3. `Replay` keeps its actions by frame and then by file order, so the number counts the order of play, and I say so in a comment. I include the kind but not the value, since some of the texts probably repeat the value already.

The second case is `Verify`. Its callback folds two different failures into one `"E" + error`. An error from `Replay::Read` names the file by its own contract, but an error from `Run` knows only the level and the action. Prefixing both would print the path twice for an unreadable replay. So I separate them: a failed read returns its error as it stands, and a failed `Run` gets `files[i].string()` in front. With the read handled first, the `if (replay)` nesting and the separately declared `result` are no longer needed. For the pause example in `solutions/Door.json`, the output becomes "solutions/Door.json: action 3 (pause) at frame 120: the level has no pause button to press".

An empty answer is worse still, because "a run gave no answer" identifies nothing, and this probably means that the process doing the run died. The callback cannot help there, so the loop over `answers` has to supply the name. `SpreadRuns` is given `files.size()` and a callback by index, and the table is promised in file order, so answer `i` should belong to `files[i]`. I switch that loop to an index and print the path with the message. It still counts as one failure and the loop still continues with the next answer.

The third case is `TemporaryFolder`. Its constructor calls `temp_directory_path()` and `create_directories(path)` in their throwing forms. If TMPDIR points at a folder that does not exist, or the disk refuses a new folder, a `filesystem_error` leaves `Run`, although `Run` is declared to return nothing with `error` set when it cannot go ahead. The idle check also calls `Run` directly, so fixing this at the source serves it as well as the command line.

A constructor can only report by throwing, so the creation moves into a `Create` function that returns a bool and fills `error`, like the other fallible functions here. I considered a `try` block around `fresh.emplace()`, but the `error_code` overloads are already the style of the destructor, and they let me word the two failures separately. With a missing TMPDIR folder, the present code throws; the new code gives "no folder for temporary files: " followed by the system's reason. If the folder itself cannot be created, the message starts with its full path.

The destructor needs care, because the object can now exist without a folder. `path` is assigned only after creation succeeds, and the destructor returns early while it is empty, so a failed `Create` never leads to a removal. `Run` returns before `fresh->path` is read, so the `WatchedFolder` is never built on an empty path. A given `dataDir` skips `Create` altogether, just as it skips `emplace` today.

A test should replay an action that the level cannot offer and look for the action number, kind and frame in `error`. A second should run `Verify` on such a replay and find its path in `err`, with a nonzero result. A third could point TMPDIR at a missing folder and expect `Run` to return nothing with a message, without throwing. An unreadable replay should still show its path only once.

@@ -60,14 +60,23 @@
 
 /// A data folder that lives as long as the run.
 struct TemporaryFolder {
-    std::filesystem::path path;
-    TemporaryFolder() {
+    std::filesystem::path path; // empty until Create has made the folder
+    /// Makes the folder; false with `error` set when that fails.
+    bool Create(std::string& error) {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return error = "no folder for temporary files: " + ec.message(), false;
         std::random_device rd;
-        path = std::filesystem::temp_directory_path() /
-               ("vornex-sim-" + std::to_string(rd()) + std::to_string(rd()));
-        std::filesystem::create_directories(path);
+        const std::filesystem::path folder =
+            base / ("vornex-sim-" + std::to_string(rd()) + std::to_string(rd()));
+        std::filesystem::create_directories(folder, ec);
+        if (ec)
+            return error = folder.string() + ": temporary save folder not created: " + ec.message(), false;
+        path = folder;
+        return true;
     }
     ~TemporaryFolder() {
+        if (path.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
@@ -231,7 +240,7 @@
     InstallSdlText(engine);
     InstallUi(engine);
     std::optional<TemporaryFolder> fresh;
-    if (o.dataDir.empty()) fresh.emplace();
+    if (o.dataDir.empty() && !fresh.emplace().Create(error)) return std::nullopt;
     auto watched =
         std::make_unique<WatchedFolder>(o.dataDir.empty() ? fresh->path : std::filesystem::path(o.dataDir));
     const WatchedFolder* folder = watched.get();
@@ -299,7 +308,13 @@
         // Game time stands still while the level is covered or paused: real time bounds the run too.
         if (static_cast<double>(frame) * FRAME_SECONDS >= 2 * o.maxSeconds + 10) break;
         while (actionsLeft() && replay->actions[next].frame <= frame) {
-            if (!controls.Apply(replay->actions[next++], error)) return std::nullopt;
+            const ReplayAction& action = replay->actions[next++];
+            if (!controls.Apply(action, error)) {
+                // The number counts from 1, in the order the actions are played.
+                error = "action " + std::to_string(next) + " (" + action.kind + ") at frame " +
+                        std::to_string(action.frame) + ": " + error;
+                return std::nullopt;
+            }
             lastAction = frame;
         }
         controls.BeforeFrame();
@@ -390,15 +405,13 @@
         files.size(),
         [&](std::size_t i) {
             std::string error;
-            auto replay = Replay::Read(files[i].string(), error);
-            std::optional<SimResult> result;
-            if (replay) {
-                SimOptions o;
-                o.level = replay->test;
-                o.contentRoot = contentRoot;
-                result = Run(o, &*replay, nullptr, error);
-            }
-            if (!result) return "E" + error;
+            const auto replay = Replay::Read(files[i].string(), error);
+            if (!replay) return "E" + error; // it names the file already
+            SimOptions o;
+            o.level = replay->test;
+            o.contentRoot = contentRoot;
+            const auto result = Run(o, &*replay, nullptr, error);
+            if (!result) return "E" + files[i].string() + ": " + error;
             char line[64];
             std::snprintf(line, sizeof line, "\n%ld\n%.2f", result->frames, result->gameSeconds);
             return "R" + replay->test + "\n" + result->outcome + line;
@@ -409,9 +422,11 @@
     char line[256];
     std::snprintf(line, sizeof line, "%-32s %-10s %8s %8s\n", "test", "outcome", "frames", "seconds");
     out << line;
-    for (const std::string& answer : answers) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string& answer = answers[i]; // of files[i]
         if (answer.empty() || answer[0] != 'R') {
-            err << (answer.empty() ? std::string("a run gave no answer") : answer.substr(1)) << "\n";
+            err << (answer.empty() ? files[i].string() + ": the run gave no answer" : answer.substr(1))
+                << "\n";
             ++failures;
             continue;
         }
